The layout group tests leave many of the documented options without a case. Right and bottom padding, a column that controls its children's sizes, a row that controls widths but not heights, a grid filled down its columns or with a fixed row count, and a grid starting from the lower right could all break unnoticed. The same goes for changing spacing, padding, alignment or height control on a group that has already been laid out. We want these pinned with exact placements, because interface screens rely on them. The existing checks must stay as they are.

The cases in PlacesActiveChildrenInSiblingOrder describe a group by its kind, a setup function, the child sizes and the expected placements. Each group is created with a size of 500 by 100, and a placement is the child's top-left corner and size, measured from the group's top-left corner with y downwards. That form already suits what I want to add, so the gap lies in the inputs and not in the machinery.

LayoutGroup and its subclasses expose more options than the table feeds them. RectOffset has four sides, HorizontalOrVerticalLayoutGroup has separate switches for width and height control, and GridLayoutGroup has startCorner, startAxis and constraint. All of these are plain public fields with documented meaning. A swapped axis or a forgotten side in the layout code would therefore compile cleanly and simply put children in the wrong place.

Padding on the right and bottom matters only when something is measured from those sides. A row aligned to the upper left would pass even if both values were ignored. I therefore combine lower-right alignment with a right padding of 20 and a bottom padding of 10. Children of 100 by 50 and 60 by 40 with a spacing of 10 make a row 170 wide, so it has to start at 500 - 20 - 170 = 310.

That example shows the gap well. Today no expectation covers this input, so a group that dropped both paddings would put the first child at (330, 50) and nothing would fail. With the new case the first child must be at (310, 40) and the second at (420, 50). The two heights differ, so the case also shows that each child is aligned to the bottom by its own height.

The present "row controlling child sizes" case covers size control along a row. A column needs its own case because sharing and filling swap axes there: the heights are shared and the widths fill the content. I give the group different padding on all four sides, 10 left, 20 right, 5 top and 15 bottom. The content is then 470 by 80, and two children with a gap of 10 between them get 35 units of height each. If two sides were mixed up, the positions or the sizes would no longer match.

The row case turns both control switches on, so it cannot tell whether the group treats them as independent. A row that controls widths only separates them: two active children share 500 - 20 = 480 and become 240 wide, while their heights stay 50 and 40. With MiddleLeft alignment the kept heights also show in the y positions, 25 and 30. I place an inactive child between the two, since one counted by mistake would reduce each share to 153.33 units, given that it would add a second gap as well.

For the grid, the fixed row count needs some care. If I chose a count equal to what fits anyway, the case would pass even when the constraint was ignored and the grid fell back to Flexible. Cells 20 high with a spacing of 10 fit three times into 100, so I fix two rows. Four children filled downwards then land at (0, 0), (0, 30), (110, 0) and (110, 30), whereas a flexible grid would put the third child at (0, 60).

Flexible fitting along the vertical axis is a different computation from the horizontal one, because the height of the content decides the count. With cells of 150 by 40 and gaps of 10, two rows need 90 units and three would need 140. The third child therefore opens a second column at x = 160. If startAxis were ignored, the second child would be at (160, 0) instead of (0, 50), so the case clearly distinguishes the two directions.

The lower-right start corner is the case where I most want to avoid assuming too much. When a grid leaves spare space, the position of the block also depends on the alignment, and a failure would then be hard to attribute. I pick cells of 245 by 45 with gaps of 10, so two columns and two rows fill the 500 by 100 exactly. With no spare space, the expected corners (255, 55), (0, 55) and (255, 0) follow from the start corner and the start axis alone.

The table has another limit: it sets the options before the group has ever been laid out. The canvas header says that layout groups run whenever the canvas updates, and the options are fields without setters, so a changed value should take effect on the next pass. A separate test suits this better than the table, because it needs several passes over the same group and the table gives each case a fresh one.

In that test the row starts with default options, and children A and B of 100 by 50 and 60 by 40 sit at (0, 0) and (100, 0). A spacing of 30 moves only B, to 130. Then LowerRight alignment with a right padding of 10 and a bottom padding of 5 puts a row 190 wide at x = 300, with A at (300, 45) and B at (430, 55). These steps run on children that were already placed once, so they also show that a pass does not build on stale positions.

The last step turns on childControlHeight. Both children must then fill the content height of 95 and start at the top edge, while the x positions remain 300 and 430. I check B's size as well, because the corner alone would not prove that the width of 60 is kept.

I considered a field in the table's Case struct for padding or group size, but the setup function can already set every option I need. Another field would make the existing rows harder to read without expressing anything new. Keeping the new cases next to the related ones, rows with rows and grids with grids, also makes it easier to see which options are covered.

All the inputs are whole numbers and the divisions come out even, so rounding should not come close to the tolerance of ExpectNear. The new expectations follow from the header comments on padding, size control and grid filling, and from simple arithmetic on the group's size. No existing case changes its inputs or its expected values. In the new cases I state the arithmetic in comments, so that a reader can check a number without running the layout.

@@ -358,6 +358,17 @@
        },
        {{100, 50}, {60, 40}},
        {{{165, 25}, {100, 50}}, {{275, 30}, {60, 40}}}},
+      {"row, lower right, right and bottom padding",
+       H,
+       [](LayoutGroup* g) {
+         g->childAlignment = TextAnchor::LowerRight;
+         // The row is 100 + 10 + 60 = 170 wide and ends 20 before the right edge, so it starts at
+         // 500 - 20 - 170 = 310. Each child's bottom is at 100 - 10 = 90.
+         g->padding = RectOffset{0, 20, 0, 10};
+         static_cast<HorizontalLayoutGroup*>(g)->spacing = 10;
+       },
+       {{100, 50}, {60, 40}},
+       {{{310, 40}, {100, 50}}, {{420, 50}, {60, 40}}}},
       {"column, lower right",
        V,
        [](LayoutGroup* g) {
@@ -368,6 +379,18 @@
        },
        {{100, 50}, {60, 40}},
        {{{400, 5}, {100, 50}}, {{440, 60}, {60, 40}}}},
+      {"column controlling child sizes inside its padding",
+       V,
+       [](LayoutGroup* g) {
+         auto* v = static_cast<VerticalLayoutGroup*>(g);
+         // Four different sides, so none can stand in for another. They leave 470 x 80: each child
+         // gets the full width and half of the 80 - 10 = 70 units of height.
+         v->padding = RectOffset{10, 20, 5, 15};
+         v->childControlWidth = v->childControlHeight = true;
+         v->spacing = 10;
+       },
+       {{10, 10}, {20, 20}},
+       {{{10, 5}, {470, 35}}, {{10, 50}, {470, 35}}}},
       {"row controlling child sizes",
        H,
        [](LayoutGroup* g) {
@@ -379,6 +402,18 @@
        },
        {{10, 10}, {20, 20}, {30, 30}},
        {{{0, 0}, {160, 100}}, {{170, 0}, {160, 100}}, {{340, 0}, {160, 100}}}},
+      {"row controlling widths only, inactive child gets no share",
+       H,
+       [](LayoutGroup* g) {
+         auto* h = static_cast<HorizontalLayoutGroup*>(g);
+         // The two active children share 500 - 20 = 480. Their heights are kept, so each is still
+         // centred by its own: (100 - 50) / 2 = 25 and (100 - 40) / 2 = 30.
+         h->childAlignment = TextAnchor::MiddleLeft;
+         h->childControlWidth = true;
+         h->spacing = 20;
+       },
+       {{10, 50}, {0, 0}, {30, 40}},
+       {{{0, 25}, {240, 50}}, {{260, 30}, {240, 40}}}},
       {"grid, two fixed columns",
        G,
        [](LayoutGroup* g) {
@@ -393,6 +428,20 @@
        },
        {{1, 1}, {1, 1}, {0, 0}, {1, 1}},
        {{{0, 0}, {100, 50}}, {{110, 0}, {100, 50}}, {{0, 60}, {100, 50}}}},
+      {"grid, two fixed rows filled down the columns",
+       G,
+       [](LayoutGroup* g) {
+         auto* gr = static_cast<GridLayoutGroup*>(g);
+         gr->cellSize = Vec2(100, 20);
+         gr->spacing = Vec2(10, 10);
+         gr->startAxis = GridAxis::Vertical;
+         // Three rows would fit, 3 * 20 + 2 * 10 = 80, so a grid that ignored the constraint would
+         // put the third child at y = 60 instead of opening the second column.
+         gr->constraint = GridConstraint::FixedRowCount;
+         gr->constraintCount = 2;
+       },
+       {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
+       {{{0, 0}, {100, 20}}, {{0, 30}, {100, 20}}, {{110, 0}, {100, 20}}, {{110, 30}, {100, 20}}}},
       {"grid, flexible columns from the upper right",
        G,
        [](LayoutGroup* g) {
@@ -406,6 +455,31 @@
        },
        {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
        {{{320, 0}, {150, 40}}, {{160, 0}, {150, 40}}, {{0, 0}, {150, 40}}, {{320, 50}, {150, 40}}}},
+      {"grid, flexible rows filled down the columns",
+       G,
+       [](LayoutGroup* g) {
+         auto* gr = static_cast<GridLayoutGroup*>(g);
+         gr->cellSize = Vec2(150, 40);
+         gr->spacing = Vec2(10, 10);
+         // The height decides the count here: two rows need 90 of the 100 units, three need 140.
+         gr->startAxis = GridAxis::Vertical;
+       },
+       {{1, 1}, {1, 1}, {1, 1}},
+       {{{0, 0}, {150, 40}}, {{0, 50}, {150, 40}}, {{160, 0}, {150, 40}}}},
+      {"grid, two fixed columns from the lower right",
+       G,
+       [](LayoutGroup* g) {
+         auto* gr = static_cast<GridLayoutGroup*>(g);
+         // Two columns and two rows fill the group exactly, 2 * 245 + 10 = 500 and 2 * 45 + 10 =
+         // 100, so the places depend on the start corner and not on the alignment.
+         gr->cellSize = Vec2(245, 45);
+         gr->spacing = Vec2(10, 10);
+         gr->constraint = GridConstraint::FixedColumnCount;
+         gr->constraintCount = 2;
+         gr->startCorner = GridCorner::LowerRight;
+       },
+       {{1, 1}, {1, 1}, {1, 1}},
+       {{{255, 55}, {245, 45}}, {{0, 55}, {245, 45}}, {{255, 0}, {245, 45}}}},
   };
   for (const Case& c : cases) {
     GameObject* groupObj = Box(c.name, Vec2(50, 50), Vec2(500, 100), nullptr, false);
@@ -444,6 +518,29 @@
   }
 }
 
+TEST_F(LayoutGroups, OptionsChangedAfterAPassApplyOnTheNext) {
+  GameObject* row = Box("Row", Vec2(0, 0), Vec2(500, 100), nullptr, false);
+  auto* h = row->AddComponent<HorizontalLayoutGroup>();
+  GameObject* a = Box("A", Vec2(0, 0), Vec2(100, 50), row);
+  GameObject* b = Box("B", Vec2(0, 0), Vec2(60, 40), row);
+  auto expectCorners = [&](Vec2 cornerA, Vec2 cornerB, const std::string& what) {
+    Canvas::ForceUpdateCanvases();
+    ExpectNear(PlacementIn(RectTransform::Of(row), RectTransform::Of(a)).topLeft, cornerA, what + ": A");
+    ExpectNear(PlacementIn(RectTransform::Of(row), RectTransform::Of(b)).topLeft, cornerB, what + ": B");
+  };
+  expectCorners(Vec2(0, 0), Vec2(100, 0), "defaults");
+  h->spacing = 30;
+  expectCorners(Vec2(0, 0), Vec2(130, 0), "spacing");
+  // The row of 100 + 30 + 60 = 190 now ends at 500 - 10 = 490, and the bottoms are at 95.
+  h->childAlignment = TextAnchor::LowerRight;
+  h->padding = RectOffset{0, 10, 0, 5};
+  expectCorners(Vec2(300, 45), Vec2(430, 55), "alignment and padding");
+  // Both children fill the 95 units above the bottom padding and keep their widths.
+  h->childControlHeight = true;
+  expectCorners(Vec2(300, 0), Vec2(430, 0), "controlled height");
+  ExpectNear(RectTransform::Of(b)->size(), Vec2(60, 95), "controlled height: size of B");
+}
+
 TEST_F(LayoutGroups, FollowsSiblingOrderAndActivationAndStopsWhenDisabled) {
   GameObject* row = Box("Row", Vec2(0, 0), Vec2(500, 100), nullptr, false);
   auto* h = row->AddComponent<HorizontalLayoutGroup>();
